SD card initialization raises the bus clock without ever putting the card into high-speed timing. With the 48 MHz kernel clock, each SD card ends up on an undivided 48 MHz bus, although default timing only allows 25 MHz. Cards that tolerate this do so by luck.

Initialization should ask the card for high-speed timing and exceed 25 MHz only once the card confirms it. A card that cannot switch, or does not know the request, should still initialize and run at 25 MHz or less, accepting slower transfers. The speed reported in the card info should stay as it is.

After its chain of steps, sdmmc_sd_init sets the divider from transfer_clock_divider, and nothing sent to the card before that changes its timing mode. The chain ends with wide_bus, whose command 6 carries the application prefix and therefore only sets the bus width. An SD card starts in default timing, which is specified up to 25 MHz, and it leaves that mode only through the unprefixed CMD6, the switch command. So the host changes speed and the card is never told.

The divider function makes this worse than it first looks. Its first test returns 0 whenever kKernelClockHz is below kNoDivisionBelowHz, which is 50000000. The register header sets the kernel clock to 48000000, so that test always succeeds and info.speed is never consulted. Every SD card, including one classed as MavoHalSdSpeedNormal, gets divider 0 and a 48 MHz bus clock.

Lowering the constant alone would not be enough. A test that divides unless the card is classed as high speed would still rely on info.speed, which read_sd_status derives from the SD status. That class describes what the card is, not which timing it is currently using. A high-capacity card classed as high speed is still in default timing until it accepts the switch. The clock has to follow the card's confirmation.

Running every card at 25 MHz or less would be correct and very small, but it would halve the bus rate for every card that can do high speed. The pieces for a real negotiation are already here: sdmmc_read_register_data fetches a 64-byte block for the SD status, and the CMD6 answer has the same size. I therefore add the negotiation as one more step of the chain.

CMD6 does not exist on the oldest cards, so I need the specification field of the SCR, bits 59 to 56. A value of 0 means a card from before version 1.10, and such a card must not be asked. The present wide_bus reads the SCR into the bounce buffer and uses only the width nibble. The CMD6 answers go through that same buffer, so the field has to be copied out before they arrive.

For that reason I separate reading the SCR from widening the bus. The first function returns the two fields in a small struct, and wide_bus takes the struct and tests the width. The lock test stays directly after the SCR read and before any field is used, so a locked card still gives SDMMC_ERROR_LOCK_UNLOCK ahead of the width error. A width nibble of 5 still passes and 1 still ends with SDMMC_ERROR_REQUEST_NOT_APPLICABLE.

The negotiation itself takes two exchanges. The first uses argument 0x00FFFFF1, which asks about function 1 in group 1, leaves the other groups at 0xF for no change, and only checks. If bit 401 of the answer is clear, the card lacks the function and stays as it is. Otherwise the second exchange uses 0x80FFFFF1, where bit 31 requests the actual switch. Bits 379 to 376 of that answer name the function now in effect, and only the value 1 counts as success. A refusal reads as 0xF and leaves the card in default timing.

A card may claim version 1.10 and still stay silent on CMD6. Such a card initializes today, so failing it would be a regression. I treat SDMMC_ERROR_CMD_TIMEOUT from the check as an answer, in the same spirit as the CMD8 handling. The card also records the unknown command as an illegal command and reports it in its next R1. A plain CMD13 through sdmmc_command picks up that status without turning its bits into an error, so that a later checked command probably does not trip over it.

Other errors still end the initialization. A CRC failure or a data time-out in the middle of a 64-byte block leaves the state of the exchange unclear, and the rest of the chain already stops on such errors. This does add a way to fail that is absent today. One thing still has to be checked: that sdmmc_read_register_data leaves the data path clean when its command times out, because the silent-card path goes on to use the card afterwards.

Timing around the switch matters as well. The card applies the new mode eight clocks after the end of the status block, so the host must not raise the clock the moment the data has arrived. I call sdmmc_wait_for_transfer_state at the end of a successful switch, while the bus is still at the identification clock. Its CMD13 traffic takes far more than eight clocks, and it confirms that the card is ready. The existing wait after the divider is set remains and exercises the bus at its final rate.

The divider function then becomes simple. It takes the highest rate the card allows, returns 0 if the kernel clock is already within that rate, and otherwise rounds the divider up so that the result never exceeds the limit. The constants become the real bus rates, 50000000 and 25000000, instead of twice those values. The special case for MavoHalSdSpeedUltraHigh disappears, because no ultra-high-speed mode is negotiated here and such a card is only good for 50 MHz after this switch.

Consider an old card whose SCR has specification 0. Under the present lines it gets divider 0 and a 48 MHz clock. Under the new lines CMD6 is never sent, the limit is 25 MHz, and 48000000 plus 49999999 divided by 50000000 gives 1, which means 24 MHz. A card with specification 2 that confirms function 1 gets a limit of 50 MHz, so the divider is 0 and the clock is 48 MHz, the same as now. The figures in the old comment also hold: a 100 MHz kernel clock gives 1 at high speed and 2 at default speed.

The speed in the card info needs a decision. Callers read it as the card's class, and overwriting it with the negotiated mode would change what they see for the same card. None of the new lines assign sdmmc_driver.info.speed, and I state in the comment on read_sd_status that the bus clock no longer comes from it. The negotiated mode stays a local value in sdmmc_sd_init, since only the divider needs it. The power cut at the start of that function returns the card to default timing, so nothing has to be remembered between sessions.

Tests should drive a simulated card and observe the order of commands and the divider. I would cover specification 0 with no CMD6 data exchange and divider 1, a clear support bit with no second exchange and divider 1, a refusal of 0xF with divider 1, and a confirmed switch with divider 0. A silent CMD6 should end in success with divider 1, while a data CRC error during the check should be returned. It is also worth asserting that the divider changes only after the second exchange has completed, because that ordering is the purpose of the whole step.

@@ -15,9 +15,15 @@
 constexpr uint32_t kOcrCardCapacity = 1u << 30;
 constexpr uint32_t kScrBusWidth4 = 1u << 2;
 constexpr uint32_t kBusWidthArgument4 = 2;
-constexpr uint32_t kNoDivisionBelowHz = 50000000;
-constexpr uint32_t kHighSpeedHz = 100000000;
-constexpr uint32_t kNormalSpeedHz = 50000000;
+constexpr uint32_t kScrSpecWithSwitch = 1; // version 1.10, the first with CMD6
+// CMD6 arguments: function 1 (high speed) in group 1 and 0xF (no change) in the other groups. Bit 31
+// makes the switch; without it the card only reports what it would do.
+constexpr uint32_t kAccessModeHighSpeed = 1;
+constexpr uint32_t kSwitchCheck = 0x00FFFFF0 | kAccessModeHighSpeed;
+constexpr uint32_t kSwitchSet = (1u << 31) | kSwitchCheck;
+// The highest bus clock in each timing mode.
+constexpr uint32_t kHighSpeedHz = 50000000;
+constexpr uint32_t kNormalSpeedHz = 25000000;
 
 // A card of version 1 does not know CMD8 and stays silent, so a timeout here is an answer and not
 // a failure. Any other error ends the initialization.
@@ -91,8 +97,9 @@
 }
 
 // Reads the 64-byte status (2^6) into the bounce buffer and derives the speed from it. The raw
-// bytes last until the buffer's next use, which is the SCR read in wide_bus(), so they are decoded
-// at once.
+// bytes last until the buffer's next use, which is the SCR read in read_scr(), so they are decoded
+// at once. The speed is the card's class as reported to callers; the bus clock does not follow it but
+// the timing mode agreed in enable_high_speed().
 uint32_t read_sd_status(void) {
     uint8_t* status = sdmmc_driver.bounce;
     uint32_t error = sdmmc_app_command(sdmmc_driver.card_rca);
@@ -112,12 +119,18 @@
     return 0;
 }
 
-// Checks the SCR before widening the bus. A card without the 4-bit mode is rejected and not left
-// running on one line.
-uint32_t wide_bus(void) {
-    uint8_t* scr = sdmmc_driver.bounce;
+// The SCR fields that the initialization uses.
+typedef struct {
+    uint32_t spec;
+    uint32_t bus_widths;
+} CardConfiguration;
+
+// Reads the 8-byte SCR (2^3) into the bounce buffer. The fields are copied out, because the answers to
+// CMD6 overwrite the buffer.
+uint32_t read_scr(CardConfiguration* scr) {
+    uint8_t* bytes = sdmmc_driver.bounce;
     uint32_t error = sdmmc_app_command(sdmmc_driver.card_rca);
-    if (error || (error = sdmmc_read_register_data(51, 0, scr, 8, 3))) {
+    if (error || (error = sdmmc_read_register_data(51, 0, bytes, 8, 3))) {
         return error;
     }
     // Tested before the SCR contents are used, since a locked card cannot be used for data.
@@ -125,14 +138,22 @@
         mavo_log_print_format(MavoLogLevelError, kTag, "SD Card unlock failed");
         return SDMMC_ERROR_LOCK_UNLOCK;
     }
-    // The supported widths sit in the low nibble of the second byte: a value of 5 has bit 2 set
-    // and passes, while 1 fails.
-    if (!(sdmmc_byte_bits(scr, 8, 51, 4) & kScrBusWidth4)) {
+    // The version sits in the low nibble of the first byte, the supported widths in that of the second.
+    scr->spec = sdmmc_byte_bits(bytes, 8, 59, 4);
+    scr->bus_widths = sdmmc_byte_bits(bytes, 8, 51, 4);
+    return 0;
+}
+
+// Checks the SCR before widening the bus. A card without the 4-bit mode is rejected and not left
+// running on one line.
+uint32_t wide_bus(const CardConfiguration* scr) {
+    // A value of 5 has bit 2 set and passes, while 1 fails.
+    if (!(scr->bus_widths & kScrBusWidth4)) {
         return SDMMC_ERROR_REQUEST_NOT_APPLICABLE;
     }
     // The prefix covers a single command, so the one sent for the SCR read does not serve here.
-    if ((error = sdmmc_app_command(sdmmc_driver.card_rca)) ||
-        (error = sdmmc_command_r1(6, kBusWidthArgument4, 0))) {
+    uint32_t error = sdmmc_app_command(sdmmc_driver.card_rca);
+    if (error || (error = sdmmc_command_r1(6, kBusWidthArgument4, 0))) {
         return error;
     }
     // The host follows once the card has accepted the width; from here on both sides must use four
@@ -141,14 +162,45 @@
     return 0;
 }
 
-// Zero means no division and n divides by 2n, which is why the constants are twice the bus rates.
-// A 100 MHz kernel clock gives 1 at high speed, hence 50 MHz, and 2 at normal speed, hence 25 MHz.
-uint32_t transfer_clock_divider(void) {
-    if (s::kKernelClockHz < kNoDivisionBelowHz || sdmmc_driver.info.speed == MavoHalSdSpeedUltraHigh) {
+// Moves the card to high-speed timing by CMD6, asking first whether it can. *enabled becomes true only
+// when the card confirms the switch; a card that stays in its default timing is not a failure.
+uint32_t enable_high_speed(const CardConfiguration* scr, bool* enabled) {
+    uint8_t* status = sdmmc_driver.bounce;
+    if (scr->spec < kScrSpecWithSwitch) {
         return 0;
     }
-    return s::kKernelClockHz /
-           (sdmmc_driver.info.speed == MavoHalSdSpeedHigh ? kHighSpeedHz : kNormalSpeedHz);
+    uint32_t error = sdmmc_read_register_data(6, kSwitchCheck, status, 64, 6);
+    if (error == SDMMC_ERROR_CMD_TIMEOUT) {
+        // As with CMD8, silence means an unknown command. The card reports it as illegal in its next
+        // R1, so a CMD13 whose status is not checked takes that report.
+        uint32_t rca = uint32_t{sdmmc_driver.card_rca} << SDMMC_RCA_SHIFT;
+        return sdmmc_command(13, rca, SdmmcResponseShort, 0);
+    }
+    // Bit 401 tells whether group 1 supports function 1.
+    if (error || !sdmmc_byte_bits(status, 64, 401, 1)) {
+        return error;
+    }
+    if ((error = sdmmc_read_register_data(6, kSwitchSet, status, 64, 6))) {
+        return error;
+    }
+    // Bits 379 to 376 name the function now in effect in group 1, or 0xF after a refusal.
+    if (sdmmc_byte_bits(status, 64, 379, 4) != kAccessModeHighSpeed) {
+        return 0;
+    }
+    // The new timing applies eight clocks after the status block. The CMD13 polled here supplies them
+    // while the bus still runs at the identification clock.
+    error = sdmmc_wait_for_transfer_state(SDMMC_STATE_WAIT_MS);
+    *enabled = !error;
+    return error;
+}
+
+// Zero means no division and n divides by 2n. The quotient is rounded up, so the bus never exceeds
+// max_hz: a 48 MHz kernel clock gives 0 for 50 MHz, and 1 for 25 MHz, hence 24 MHz.
+uint32_t transfer_clock_divider(uint32_t max_hz) {
+    if (s::kKernelClockHz <= max_hz) {
+        return 0;
+    }
+    return (s::kKernelClockHz + 2 * max_hz - 1) / (2 * max_hz);
 }
 
 } // namespace
@@ -158,17 +210,20 @@
     // session left it in.
     sdmmc_host_power_off();
     sdmmc_host_power_on(sdmmc_host_identification_divider());
+    CardConfiguration scr = {};
+    bool high_speed = false;
     uint32_t error = sdmmc_command(0, 0, SdmmcResponseNone, 0);
     // The chain stops at the first error, and its order matters: identify() supplies the address
-    // and selects the card, which read_sd_status() and wide_bus() need for their application
-    // commands.
+    // and selects the card, which read_sd_status(), read_scr() and wide_bus() need for their
+    // application commands, and read_scr() supplies the fields that the last two steps test.
     if (error || (error = check_version()) || (error = power_up()) || (error = identify()) ||
-        (error = read_sd_status()) || (error = wide_bus())) {
-        return error;
-    }
-    // The divider depends on the speed found by read_sd_status(), so the status and SCR reads
-    // still run at the identification clock.
-    sdmmc_host_set_clock_divider(transfer_clock_divider());
+        (error = read_sd_status()) || (error = read_scr(&scr)) || (error = wide_bus(&scr)) ||
+        (error = enable_high_speed(&scr, &high_speed))) {
+        return error;
+    }
+    // The divider depends on the timing the card has confirmed, so all the steps above still run at
+    // the identification clock.
+    sdmmc_host_set_clock_divider(transfer_clock_divider(high_speed ? kHighSpeedHz : kNormalSpeedHz));
     if ((error = sdmmc_wait_for_transfer_state(SDMMC_STATE_WAIT_MS))) {
         return error;
     }
